`tactl ports` only lists every searched port, and it opens each one to do so. Asking about one port therefore touches all the others and waits for any slow network port.

Let the command take port names: COM1 to COM8 as the listing numbers them, a device path (including its by-id path) or a network port URL. It should then open only the named ports and show them in the order given. The exit code should report the first one that cannot be used. Other words remain usage errors, and a plain `tactl ports` behaves as today.

`runPorts` refuses any operand with "unexpected argument", and `portRows` then takes the whole result of `describedPortCandidates()` and passes every path to `tryOpen`. There is no way to ask about a single port. That matters because `tryOpen` really opens the device. On a machine with an adapter and a few console server ports, a question about the adapter also connects to each server, and the default connect timeout for a network port is 3000 ms. A script that only wants to know whether COM2 is free pays for all of them.

The second gap is the exit code. `runPorts` ends with `return kExitOk` whatever the rows say. That is right for an overview, since a busy port in a list is not a failure of the listing. It is unhelpful when somebody asks about one particular port, because the script then has to parse the JSON to learn a yes or no. The program already has codes for exactly this: `kExitBusy` is 4 and `kExitUnreachable` is 5, both meant as worth a retry.

An option such as a filter flag would have to be entered in the option table, which lives elsewhere. Operands need nothing of the kind: `CommandLine` already hands them over, and the only thing in the way is the check at the top of `runPorts`. They also read naturally, as in `tactl ports COM2`. So I take operands and change the usage line to `[PORT...]`.

The first decision is which words count as port names. I accept COM1 up to the number in `kPortCandidates`, which is 8, and any word with a slash in it. The slash covers device paths, by-id paths and network URLs in one test, because a URL contains "://". Everything else, including a lower-case "com2" or "COM9", still gets the usage error with the present wording. A typo such as `tactl ports jsno` is therefore refused exactly as it is now, and any check of that message should keep passing.

COM9 deserves a word, because the port list header maps driver names up to COM16. The listing itself stops numbering after the eighth port and shows "-" in the table from there on. Accepting a number that the command never prints would make input and output disagree, so I keep to the numbers it shows. A ninth port can still be named by its path.

The numbering currently happens inside the loop of `portRows`, from the index `i`. Once only some ports are shown, that index no longer says which COM number a port has: naming the second candidate alone would label it COM1. So the number has to be fixed before the selection. I pair each candidate with its number in a small struct, `NumberedPort`, build that list once in `searchedPorts`, and let `portRows` open whatever list it is given.

Selection then compares each name with the number, the path and the by-id path of the searched ports. A match returns the same entry the full listing would show, description and number included. A path that matches none of them goes to `describePort`, which is documented for paths outside the scan, such as a pseudo-terminal, and its row has no number. I do not resolve other symbolic links to a searched port: such a link still gets its own row and is opened under the name the user typed, which answers the question honestly.

A number with no device behind it is the awkward case. With two ports on the machine, COM5 is a valid name but has no path. Passing an empty string to `backend.open` would leave the outcome to whatever the backend makes of an empty name. `PortProblem::NoDevice` exists for precisely this situation, with an empty path by its own comment, so `tryOpen` returns that failure before it reaches the backend. The status text and the state name then come from the same functions as for every other port.

That row also has an empty path, which no row should have today. The table prints `row.path` as it is, so the column would be blank, while the number and the description fall back to "-". I move that fallback into one helper, `cellText`, and use it for all three cells. The JSON needs nothing, because it already passes the path through `jsonText`, which yields null for an empty string.

Take a machine whose searched ports are /dev/ttyUSB0 and /dev/ttyS0. Today `tactl ports COM2` opens nothing and fails with "unexpected argument 'COM2'". With the new lines, COM2 matches the second entry, only /dev/ttyS0 is opened, and one row appears with the number COM2. If another program holds that port, `classOfPortProblem` should give the busy class and the exit code is then 4; if it opens, the code is 0.

On the same machine, `tactl ports /dev/ttyS0 COM5` gives two rows in that order. The first is labelled COM2, because the path matches the second entry. The second is COM5 with "-" for both path and description and the no-device status. Assuming the first port opens, the exit code comes from the COM5 row; there is no special code for a missing device, so it is probably 1.

With several ports named, one exit code has to stand for all. I use the first port in the order given that did not open, which is easy to predict and lets the user choose the priority. `classOfDiscovery` ranks failures by hope of a retry, but that suits a search where any port may be the right one, whereas here each port was asked for by name. The rows are printed in either case, so the reasons for the remaining ports are not lost.

Naming the same port twice, say by number and by path, gives two rows and opens it twice in turn. That is harmless, since `tryOpen` drops the device at once, and one row per word keeps the output easy to match against the arguments. Without operands the path is the old one: all the searched ports, the same numbers, the "no serial ports found" message when there are none, and exit code 0 even if some ports are busy. With names the rows are never empty, so that message cannot appear.

Tests should set `TA_SERIAL_PORTS` to a couple of pseudo-terminals and pin a few things. COM2 alone must yield one row that still says COM2, a path outside the list must yield a row with a null "com", and COM5 must yield a null "path" and a non-zero exit code. A word without a slash must still be refused before anything is opened, even when it follows a valid name. The plain listing should be checked for exit code 0 with an unusable port in the list, since that is the behaviour most easily broken by the new exit code.

@@ -1,6 +1,8 @@
 // tactl ports: the serial ports in the order the TA is searched on them
 // (the first eight are COM1 to COM8), each with what the search would find
-// there now.
+// there now. With ports named on the command line ("COM2", a device path, a
+// network port) only those are opened and shown, in the order given, and the
+// exit code tells whether they can be used.
 #include "OptionTable.h"
 #include "TlsCliOptions.h"
 
@@ -18,14 +20,16 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ta::tactl {
 namespace {
 
 // One port as both listings show it.
 struct PortRow {
-    std::string number; // "COM1", or "" after the eighth
-    std::string path;
+    std::string number; // "COM1", or "" after the eighth and outside the search
+    std::string path;   // "" for a number with no device behind it
     std::string description;
     std::string status; // "free", "in use by PID 812, minicom", ...
     std::string byIdPath;
@@ -33,11 +37,19 @@
     bool network = false;
 };
 
+// A port to look at, with the number both listings give it.
+struct NumberedPort {
+    std::string number; // as in PortRow
+    link::PortCandidate candidate;
+};
+
 // Opened and closed at once, as the search itself does; a network port that
 // answers is "reachable" rather than "free": whether its TA is free is the
 // console server's to say.
 link::OpenFailure tryOpen(link::SerialBackend& backend, const std::string& path)
 {
+    if (path.empty())
+        return link::OpenFailure(link::PortProblem::NoDevice);
     if (backend.open(path) == nullptr)
         return backend.lastOpenFailure();
     return link::OpenFailure(link::PortProblem::None, path);
@@ -48,16 +60,64 @@
     return network && failure.problem == link::PortProblem::None ? "reachable" : link::portStatusText(failure);
 }
 
-std::vector<PortRow> portRows(const link::TlsOptions& tls)
-{
-    const std::vector<link::PortCandidate> ports = link::describedPortCandidates();
+// Every port of the search, in its order; the first eight have numbers.
+std::vector<NumberedPort> searchedPorts()
+{
+    std::vector<NumberedPort> ports;
+    for (const link::PortCandidate& candidate : link::describedPortCandidates()) {
+        const std::size_t n = ports.size() + 1;
+        ports.push_back({n <= std::size_t(link::kPortCandidates) ? "COM" + std::to_string(n) : "", candidate});
+    }
+    return ports;
+}
+
+// "COM1" to "COM8", whether or not a device stands behind the number.
+bool isPortNumber(const std::string& word)
+{
+    for (int n = 1; n <= link::kPortCandidates; ++n)
+        if (word == "COM" + std::to_string(n))
+            return true;
+    return false;
+}
+
+// A device path and a network port both have a slash in them; any other
+// word but a port number is a slip of the command line.
+bool namesPort(const std::string& word)
+{
+    return isPortNumber(word) || word.find('/') != std::string::npos;
+}
+
+// The port a word of the command line stands for: one of the search, by its
+// number, its path or its by-id path, or else the path itself.
+NumberedPort portNamed(const std::string& name, const std::vector<NumberedPort>& searched)
+{
+    for (const NumberedPort& port : searched)
+        if (name == port.number || name == port.candidate.path || name == port.candidate.byIdPath)
+            return port;
+    if (isPortNumber(name))
+        return {name, {}};
+    return {"", link::describePort(name)};
+}
+
+// The ports to show: those named, in the order given, or the whole search.
+std::vector<NumberedPort> portsToShow(const std::vector<std::string>& names)
+{
+    const std::vector<NumberedPort> searched = searchedPorts();
+    if (names.empty())
+        return searched;
+    std::vector<NumberedPort> ports;
+    for (const std::string& name : names)
+        ports.push_back(portNamed(name, searched));
+    return ports;
+}
+
+std::vector<PortRow> portRows(const std::vector<NumberedPort>& ports, const link::TlsOptions& tls)
+{
     link::VirtualClock clock;
     link::PosixSerialBackend backend(clock);
     backend.network().tls() = tls;
     std::vector<PortRow> rows;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const link::PortCandidate& port = ports[i];
-        const std::string number = i < std::size_t(link::kPortCandidates) ? "COM" + std::to_string(i + 1) : "";
+    for (const auto& [number, port] : ports) {
         const link::OpenFailure failure = tryOpen(backend, port.path);
         const bool network = link::isNetworkPortName(port.path);
         rows.push_back({number, port.path, port.description, statusText(failure, network), port.byIdPath, failure,
@@ -66,11 +126,17 @@
     return rows;
 }
 
+// An absent value in the middle of a table line.
+std::string cellText(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
 void printTable(const std::vector<PortRow>& rows, std::ostream& out)
 {
     auto cells = [](const PortRow& row) {
-        return std::array<std::string, 5>{row.number.empty() ? "-" : row.number, row.path,
-                                          row.description.empty() ? "-" : row.description, row.status, row.byIdPath};
+        return std::array<std::string, 5>{cellText(row.number), cellText(row.path), cellText(row.description),
+                                          row.status, row.byIdPath};
     };
     std::array<std::size_t, 4> width{};
     for (const PortRow& row : rows)
@@ -115,22 +181,36 @@
     out << QJsonDocument(ports).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The exit code for ports asked for by name: that of the first one that
+// cannot be used.
+int exitCodeOfNamed(const std::vector<PortRow>& rows)
+{
+    for (const PortRow& row : rows)
+        if (row.failure.problem != link::PortProblem::None)
+            return exitCodeFor(link::classOfPortProblem(row.failure.problem));
+    return kExitOk;
+}
+
 int runPorts(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
-    if (!line.operands().empty())
-        return usageError(err, line, "unexpected argument '" + line.operands()[0] + "'");
-    const std::vector<PortRow> rows = portRows(tlsOptionsFrom(line));
+    const std::vector<std::string>& names = line.operands();
+    const auto stray = std::find_if_not(names.begin(), names.end(), namesPort);
+    if (stray != names.end())
+        return usageError(err, line, "unexpected argument '" + *stray + "'");
+    const std::vector<PortRow> rows = portRows(portsToShow(names), tlsOptionsFrom(line));
     if (line.has("json"))
         printJson(rows, out);
     else if (rows.empty())
         err << "tactl: no serial ports found\n";
     else
         printTable(rows, out);
-    return kExitOk;
-}
-
-const CommandRegistrar portsReg{{"ports", "",
-                                 "list the serial ports searched for the TA (COM1 first) and whether each is free",
+    // The whole list is an overview: a busy port in it is no failure.
+    return names.empty() ? kExitOk : exitCodeOfNamed(rows);
+}
+
+const CommandRegistrar portsReg{{"ports", "[PORT...]",
+                                 "list the serial ports searched for the TA (COM1 first), or the PORTs named, "
+                                 "and whether each is free",
                                  &runPorts}};
 
 } // namespace
